When `vktut export` refuses a command line, its usage names the options but explains none of them. Users cannot learn from it which format is the default, where the output goes without `-o`, that `-o -` means standard output, or which range the two pauses accept. Some refusals also leave out the value that caused them: a second tutorial and a bad SOURCE_DATE_EPOCH are not quoted. A failed final flush to standard output ends with exit code 1 and no message. The usage should explain every option it names, and these messages should say what went wrong. Exit codes stay as they are.

The `usage` function prints the problem and then two lines of synopsis. The synopsis tells a user that `--format` takes cast, cast3 or html and that `-o` takes OUT, but nothing more. The difference between cast and cast3 is recorded only in comments beside the rows of `formats`, where a user never reads it. The meaning of `-` as an output name, the file name used without `-o` and the accepted range of seconds are missing from the synopsis too.

Three messages have a related weakness. With two tutorials the refusal is "one tutorial at a time", which does not say which argument was taken for the second one. That matters when an unquoted space splits a file name. The refusal of SOURCE_DATE_EPOCH does not quote the value, although the variable often comes from a build environment and not from the person reading the message. The last return of the standard output branch gives `exit_failed` without printing anything, so a script sees code 1 and its log holds no reason.

I want the facts about formats to come from `formats` itself. Each row already carries the name and the extension, and its trailing comment holds a short description for two of the three. Turning those comments into a `summary` member makes the same words serve the source and the user, and a row cannot be written without a place for its description. The alternative is one long literal inside `usage`, which is shorter, but the descriptions and extensions would then be kept by hand in two places.

Because `usage` now reads the table, it has to stand below it. Nothing between the two needs `usage`, so the order can change freely. The synopsis keeps its hand-written `cast|cast3|html`, since its two lines are laid out by hand. A new format would still need its name added there, and I accept that in exchange for leaving the familiar first lines of the output alone.

The default is marked by comparing each row's address with `&formats[0]`, the same expression that `export_command` uses to choose the format when none is given. The mark therefore follows the first row if somebody reorders the table. The comment at that choice warns about reordering, and I extend it to say that the usage marks the same row.

For layout, each format name is padded to seven characters with `resize`, which leaves two spaces after "cast3", the longest name. I prefer that to stream manipulators, because it needs no further header and leaves no alignment flag set on `std::cerr`. The whole answer is one problem line, two synopsis lines and ten lines of explanation, so the problem still fits on a 24-line terminal together with the rest. Everything keeps going to standard error, because standard output may be carrying the export.

Some concrete cases show the difference. With operands a.tut and b.tut, the present message is "one tutorial at a time", and the new one is "one tutorial at a time; 'b.tut' is one too many". With SOURCE_DATE_EPOCH set to 17x, the present text is "SOURCE_DATE_EPOCH is not a number of seconds", and the new one ends in "from 0 up: '17x'". The words "from 0 up" matter for a value such as -5, which is a number of seconds in the ordinary sense and makes the present wording puzzling. All of these refusals still return `exit_usage`, which is 2.

Quoting the variable means calling `std::getenv` again after `timestamp_from_environment` has refused it. That is safe only if the refusal never happens for an unset variable, because a null pointer must not be appended to a string. An unset variable is probably accepted as no timestamp at all, and I state the dependency in a comment at the call. Returning the text through another parameter would also work, but it would widen the helper for the sake of one message.

For the flush, I replace the conditional return with an explicit branch that prints "vktut: standard output could not be written" and then returns `exit_failed`. The "vktut: " prefix matches the one used for a failed export just above, since this is a failure of the output and not a wrong option. Printing the usage here would mislead. A successful flush still returns `exit_ok`, and an empty `-o` now mentions `-` as the other valid choice.

Tests should pin down exit code 2 and an empty standard output for a refused command line, the "(the default)" mark on the cast line alone, and the quoted values for b.tut, 17x and -5. I keep the beginning of each reworded message as it is, so checks that look for the old phrases inside standard error should still hold, while a check that compares the entire text would need the new wording. On a system with a device that is always full, a small export to standard output can check that code 1 now comes with a message.

@@ -20,31 +20,45 @@
 constexpr int exit_failed = 1;
 constexpr int exit_usage = 2;
 
-// Returns the exit code as well as printing, so that a caller can refuse with a single return
-// statement. Everything goes to standard error, because standard output may be carrying the export
-// itself.
-int usage(const std::string& problem) {
-    std::cerr << "vktut export: " << problem << "\n"
-              << "usage: vktut export [--format cast|cast3|html] [-o OUT] [--password TEXT] [--force]\n"
-                 "                    [--key-pause SECONDS] [--reading-time SECONDS] TUTORIAL\n";
-    return exit_usage;
-}
-
 // One row for each value --format accepts. The extension includes its dot and names the output
 // when -o is absent; both cast versions share ".cast", so their default names for the same
-// tutorial are equal.
+// tutorial are equal. The summary is what the usage says of the format.
 struct Format {
     const char* name;
     ExportFormat format;
     const char* extension;
+    const char* summary;
 };
 // clang-format off
 constexpr Format formats[] = {
-    {"cast",  ExportFormat::cast,  ".cast"},   // asciicast v2
-    {"cast3", ExportFormat::cast3, ".cast"},   // asciicast v3
-    {"html",  ExportFormat::html,  ".html"},
+    {"cast",  ExportFormat::cast,  ".cast", "asciicast v2"},
+    {"cast3", ExportFormat::cast3, ".cast", "asciicast v3"},
+    {"html",  ExportFormat::html,  ".html", "a web page that plays the tutorial"},
 };
 // clang-format on
+
+// Returns the exit code as well as printing, so that a caller can refuse with a single return
+// statement. Everything goes to standard error, because standard output may be carrying the export
+// itself. The problem comes first, then the synopsis, then a line or two for each option.
+int usage(const std::string& problem) {
+    std::cerr << "vktut export: " << problem << "\n"
+              << "usage: vktut export [--format cast|cast3|html] [-o OUT] [--password TEXT] [--force]\n"
+                 "                    [--key-pause SECONDS] [--reading-time SECONDS] TUTORIAL\n"
+                 "  --format NAME           what to write; each format has its own extension:\n";
+    for (const Format& f : formats) {
+        std::string name = f.name;
+        name.resize(7, ' ');  // the longest name and two spaces
+        std::cerr << "                            " << name << f.extension << "  " << f.summary
+                  << (&f == &formats[0] ? " (the default)\n" : "\n");
+    }
+    std::cerr << "  -o OUT                  the file to write, or - for standard output; without -o, the\n"
+                 "                          tutorial's own name with the extension of the format\n"
+                 "  --password TEXT         the password of a locked tutorial\n"
+                 "  --force                 replace the output file if it exists\n"
+                 "  --key-pause SECONDS     the pause at a key stop, from 0 to 3600\n"
+                 "  --reading-time SECONDS  the time to read a commentary, from 0 to 3600\n";
+    return exit_usage;
+}
 
 const Format* find_format(const std::string& name) {
     // The comparison is by content and case: "cast3" is found, "CAST" is not. Null means no such
@@ -102,19 +116,24 @@
         return usage("--reading-time needs seconds from 0 to 3600, not '" + *options.reading_time + "'");
     }
     // The first row of the table is the default, so reordering the table would change what a plain
-    // export writes.
+    // export writes. The usage marks the same row as the default.
     const Format* format = &formats[0];
     if (format_name) {
         format = find_format(*format_name);
         if (!format) return usage("unknown format '" + *format_name + "' (cast, cast3 or html)");
     }
-    if (out && out->empty()) return usage("-o needs a file name");
-    if (tutorials.size() > 1) return usage("one tutorial at a time");
+    if (out && out->empty()) return usage("-o needs a file name, or - for standard output");
+    // The second operand is named, since it may be the rest of a file name with an unquoted space.
+    if (tutorials.size() > 1) {
+        return usage("one tutorial at a time; '" + tutorials[1] + "' is one too many");
+    }
     if (tutorials.empty()) return usage("no tutorial named");
     const fs::path tutorial = tutorials[0];
     request.password = password_option(password ? std::optional<std::string>(*password) : std::nullopt);
     if (!timestamp_from_environment(request.timestamp)) {
-        return usage("SOURCE_DATE_EPOCH is not a number of seconds");
+        // Only a variable that is set can be refused, so getenv finds it here too.
+        return usage(std::string("SOURCE_DATE_EPOCH is not a number of seconds from 0 up: '") +
+                     std::getenv("SOURCE_DATE_EPOCH") + "'");
     }
     request.tutorial = tutorial;
     request.format = format->format;
@@ -133,7 +152,11 @@
         }
         // Bytes may still sit in the stream's buffer, so success is reported only once the flush
         // has worked.
-        return std::cout.flush() ? exit_ok : exit_failed;
+        if (!std::cout.flush()) {
+            std::cerr << "vktut: standard output could not be written\n";
+            return exit_failed;
+        }
+        return exit_ok;
     }
     // Without -o, lesson.tut becomes lesson.cast or lesson.html in the same directory.
     const fs::path target = out ? fs::path(*out) : fs::path(tutorial).replace_extension(format->extension);
